When loading or saving a printer setup fails, line 25 names only the configuration file, so a full disk, a refused access and a bad path all look alike and the user cannot tell what to put right. The message should also give the cause: plain words for the common errors, and the suite's error number for the rest. The existing wording should stay in front.

Both `load_setup` and `save_setup` call the configuration file layer, ask the returned `Status` whether it is ok, and discard it. What remains is "Error reading from " or "Error writing to " followed by the file name and three dots. The `Status` carries a number that separates a full disk from a missing folder or a refused access, and each of those needs a different remedy. The information is already at the call site; it only has to be kept until the message is built.

I keep the status in a local variable in both functions and pass it to a small free function, `error_reason`, which turns the number into a short text. The two messages then append that text in parentheses after the existing dots. Showing the bare number everywhere would be simpler, but a user would have to look 61 up to learn that the disk is full. Words for every number would be excessive, so errors unlikely here fall into the default branch and appear as "ERR=" with the number. The function is shared because reading and writing report through the same numbering, and two separate lists of texts could drift apart.

Take a save to TAVREN.DAT that fails with `kErrDiskFull`. The present message is "Error writing to TAVREN.DAT..." and the new one is "Error writing to TAVREN.DAT... (disk full)". If a load fails with error 75, which has no words of its own, "Error reading from TAVREN.DAT..." becomes "Error reading from TAVREN.DAT... (ERR=75)". The wording for `kErrWriteProtected` needs some care, because the host reports that number for missing permission as well as for a read-only file, and a read can fail with it too. "Access denied" is true in each of those cases, whereas "write-protected" would be misleading on a load.

Line 25 has 80 columns and the message starts at column 23, so the reasons must stay short. The longest one has 14 characters. With the longer reading text and a 14-character file name, the whole message takes 53 characters and ends in column 75. A longer name could push the reason off the right edge, but the front part, which is all the user gets today, is unaffected. Keeping that part as it stands also means that anything looking for the old text at the start of the message still finds it.

Nothing else about a failure changes. A failed save still puts the previous setup number back before the message appears, and a failed load still leaves the table in use alone, since only the copy `loaded` is ever filled. A record that can be read but not applied keeps its "has not been initialized" message, because no file error lies behind it. Tests should use a host that fails on demand. They should pin down a save with a full disk, including the restored setup number, a load with refused access, and one number without words, so that the "ERR=" form is covered as well.

@@ -165,6 +165,29 @@
   return key.code - '0';
 }
 
+// The cause of a failed read or write, as it stands in parentheses after the file name. The texts
+// have at most 14 characters: with a file name of 14 the longer message, the one for reading, runs
+// from column 23 to 75 of line 25.
+std::string error_reason(const Status& status) {
+  switch (status.number()) {
+    case kErrFileNotFound:
+      return "file not found";
+    case kErrDeviceIo:
+      return "device error";
+    case kErrDiskFull:
+      return "disk full";
+    case kErrWriteProtected:
+      // Also reported for a missing permission, so it can come from reading as well.
+      return "access denied";
+    case kErrDiskNotReady:
+      return "disk not ready";
+    case kErrPathNotFound:
+      return "path not found";
+    default:
+      return "ERR=" + std::to_string(status.number());
+  }
+}
+
 void PrinterSetupScreen::load_setup() {
   if (const std::optional<int> n = ask_setup_number()) {
     const std::string& name = ctx_.block.file_names[fn::kConfig];
@@ -172,8 +195,10 @@
     // The record is applied to a copy, so one that cannot be applied leaves the table in use
     // unchanged.
     SetupTable loaded = table_;
-    if (!read_config_record(ctx_.host, name, setup_record(*n), &record).ok()) {
-      show_message(ctx_, kFileErrorColumn, "Error reading from " + name + "...");
+    const Status status = read_config_record(ctx_.host, name, setup_record(*n), &record);
+    if (!status.ok()) {
+      show_message(ctx_, kFileErrorColumn,
+                   "Error reading from " + name + "... (" + error_reason(status) + ")");
     } else if (!record || !apply_setup_record(*record, *n, &loaded)) {
       show_message(ctx_, kNotInitializedColumn,
                    "Table for SETUP " + std::to_string(*n) + "  has not been initialized...");
@@ -195,9 +220,12 @@
     // The number is part of the parameters that go into the record, so it is set before the record
     // is made.
     params[pp::kSetup] = static_cast<char>(*n);
-    if (!write_config_record(ctx_.host, name, setup_record(*n), make_setup_record(table_)).ok()) {
+    const Status status =
+        write_config_record(ctx_.host, name, setup_record(*n), make_setup_record(table_));
+    if (!status.ok()) {
       params[pp::kSetup] = previous;  // the setup was not saved under the new number
-      show_message(ctx_, kFileErrorColumn, "Error writing to " + name + "...");
+      show_message(ctx_, kFileErrorColumn,
+                   "Error writing to " + name + "... (" + error_reason(status) + ")");
     }
     draw_values();
   }
